The draw batcher tests say little about shadow batches. The one shadow case checks that there are two batches adding up to four items, so a wrong split of two and two passes. Shadow batches are not tested against an instance limit, separate sub-meshes, or differences that do not affect depth. The tests also read batch sizes but not where a batch starts, so a batch drawing the wrong run of items goes unnoticed. Please cover these shadow cases, and have the opaque, transparent and shadow batching checks confirm that the batches cover the sorted items exactly once.

The opaque helper sorts the items, builds the batches and returns each `b.count`. It does not read `b.first`, although a `DrawBatch` is a run of sorted items defined by both numbers. The transparent case asserts two batches and a `count` of 4 for the first one, and says nothing about the second. The shadow case is the loosest: it requires two batches whose counts sum to 4, without saying how the items are divided.

Two examples show what gets through. Suppose seven identical items with a limit of 3 came back as three batches of 3, 3 and 1, all with `first` equal to 0. The opaque helper returns 3, 3, 1 today and the mistake stays hidden, even though the same soldiers would be drawn repeatedly and the others not at all. With a running position compared against `first`, the second batch reports 0 where 3 is expected. For the shadow case, three boxes and one sphere divided as two and two satisfy both present checks, although one of those batches would have to mix meshes. Compared with the sizes 1 and 3, that result fails.

The position check belongs in one shared place, because the opaque, transparent and shadow cases all need it. I put it in a static fixture function, `CheckedSizes`, which takes the batches and the number of items and returns the sizes. It expects each `first` to equal the sum of the preceding counts and the final sum to equal the item count. Together these rule out gaps, overlaps and dropped items. Tests that call the opaque helper gain the check without changing their own expectations.

Shadow batching then gets its own fixture helper, `ShadowBatches`, with the same `maxInstances` parameter and the same default of 256 as the opaque one. I considered adding a flag to `OpaqueBatches` instead, but the two passes use different sort and build functions, and a boolean argument would make the call sites harder to read. A few repeated lines of setup are acceptable in exchange for test cases that name the pass they exercise.

The batcher's documentation says that shadow casters share a draw whenever mesh and sub-mesh match, and that depth needs nothing else. So I combine a plain olive box, a maroon box with a `_RimColor` override, and a box that does not receive shadows, and expect one batch of 3. Receiving shadows and a rim override both split opaque draws, so this also catches a shadow pass that uses the opaque rule by mistake. Two sub-meshes of one mesh must still give two batches of 1, and seven boxes with a limit of 3 must give 3, 3 and 1.

The order of different meshes needs care. The contract promises grouping for shadow casters, but it does not promise that boxes come before spheres. The shadow sort probably uses the meshes' serial numbers, which would put the box first, but I don't want the test to depend on that. The mixed-mesh case therefore sorts the returned sizes before comparing them with 1 and 3, which needs `<algorithm>`. The new cases give equal sizes or use a single mesh and sub-mesh, so they need no such step.

One case I leave out deliberately is a material with instancing turned off. The documentation describes its effect on the ordinary batches, while the shadow rule mentions only mesh and sub-mesh. Pinning either reading would turn a guess into a requirement, so that question should be settled in the batcher's contract first.

No existing guarantee is weakened. In the transparent case, the sizes 4 and 1 still require two batches with four items in the first, and now also require the remaining item in the second. In the shadow case, the sizes 1 and 3 still imply two batches and four items. The change stays within the tests, and its expectations follow from the documented batching rules, so the batcher itself should need no adjustment.

@@ -3,6 +3,8 @@
 // Transparent things must come out back to front.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,8 +34,31 @@
     DrawBatcher::SortOpaque(visible);
     std::vector<DrawBatch> batches;
     DrawBatcher::BuildBatches(visible, maxInstances, batches);
+    return CheckedSizes(batches, visible.size());
+  }
+
+  // The same for the shadow pass.
+  std::vector<uint32_t> ShadowBatches(const std::vector<DrawItem>& items, int maxInstances = 256) {
+    std::vector<VisibleItem> visible;
+    for (uint32_t i = 0; i < items.size(); ++i)
+      visible.push_back(VisibleItem::Make(items[i], i, 0));
+    DrawBatcher::SortShadowCasters(visible);
+    std::vector<DrawBatch> batches;
+    DrawBatcher::BuildShadowBatches(visible, maxInstances, batches);
+    return CheckedSizes(batches, visible.size());
+  }
+
+  // The batch sizes in order; the batches must cover the sorted items without gap or overlap.
+  static std::vector<uint32_t> CheckedSizes(const std::vector<DrawBatch>& batches,
+                                            size_t itemCount) {
     std::vector<uint32_t> sizes;
-    for (const auto& b : batches) sizes.push_back(b.count);
+    uint32_t next = 0;
+    for (const auto& b : batches) {
+      EXPECT_EQ(b.first, next);
+      next += b.count;
+      sizes.push_back(b.count);
+    }
+    EXPECT_EQ(next, itemCount);
     return sizes;
   }
 
@@ -119,20 +144,34 @@
   // other queue's material does not.
   std::vector<DrawBatch> batches;
   DrawBatcher::BuildBatches(visible, 256, batches);
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0].count, 4u);
+  EXPECT_EQ(CheckedSizes(batches, visible.size()), (std::vector<uint32_t>{4, 1}));
 }
 
 TEST_F(DrawBatcherTest, ShadowCastersOnlyNeedTheSameMesh) {
   std::vector<DrawItem> items = {Item(box, *olive), Item(box, *maroon), Item(sphere, *olive),
                                  Item(box, *olive)};
-  std::vector<VisibleItem> visible;
-  for (uint32_t i = 0; i < items.size(); ++i) visible.push_back(VisibleItem::Make(items[i], i, 0));
-  DrawBatcher::SortShadowCasters(visible);
-  std::vector<DrawBatch> batches;
-  DrawBatcher::BuildShadowBatches(visible, 256, batches);
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0].count + batches[1].count, 4u);
+  std::vector<uint32_t> sizes = ShadowBatches(items);
+  std::sort(sizes.begin(), sizes.end());  // which mesh draws first does not matter
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_F(DrawBatcherTest, ShadowBatchesSplitBySubMeshAndLimitButNotByLooks) {
+  // A rim flash and shadow receiving split opaque draws, but depth does not need them.
+  MaterialPropertyBlock flash;
+  flash.SetColor("_RimColor", {1, 1, 1, 1});
+  DrawItem noShadow = Item(box, *olive);
+  noShadow.receiveShadows = false;
+  EXPECT_EQ(ShadowBatches({Item(box, *olive), Item(box, *maroon, &flash), noShadow}),
+            (std::vector<uint32_t>{3}));
+
+  MeshData twoParts = Primitives::Box();
+  twoParts.AddSubMesh({0, 1, 2});
+  Mesh combined(twoParts);
+  EXPECT_EQ(ShadowBatches({Item(combined, *olive, nullptr, 0), Item(combined, *olive, nullptr, 1)}),
+            (std::vector<uint32_t>{1, 1}));
+
+  std::vector<DrawItem> many(7, Item(box, *olive));
+  EXPECT_EQ(ShadowBatches(many, 3), (std::vector<uint32_t>{3, 3, 1}));
 }
 
 }  // namespace
